Some programs register a file extension with a "Content Type" that has spaces or tabs around it, or that is empty. We take these values as they are. Ignore the surrounding spaces and tabs, and leave out extensions whose type is then empty, so that callers get usable media types.

Collect asks ContentType for the string registered under an extension key and skips the key only when that call returns false. False means that no string could be read, and it says nothing about whether the string is useful. Between that check and the point where the extension is built, nothing looks at what type holds. A value of " image/webp " therefore keeps both of its spaces, and a value of three spaces, or an empty one, counts as a registered type.

The padding matters because a padded type does not compare equal to the plain one. The blank case is probably worse. If the user's classes take precedence over the machine's, as I expect, a blank value under the user's key could hide a good type registered for the whole machine. Skipping the blank value leaves the machine's type in place.

I want the cleanup in Collect, directly after the successful read, because Collect already decides there which keys are worth keeping. ContentType can then go on reporting the string that the registry holds, as its comment says. A small helper removes spaces and tabs from both ends. For " image/webp " it finds the first other character at index 1 and the last at index 10, so it returns "image/webp". For three spaces it finds no other character and returns an empty string, and Collect then moves on to the next key. A value that is already clean, such as "text/plain", comes back unchanged. I leave the case of the type and any spaces inside it alone, so "text/plain; charset=utf-8" keeps its inner space. Rewriting the inside of a value would be a different decision from ignoring padding.

Callers will notice two differences: padded types arrive without their padding, and extensions with a blank type no longer appear. A test should register a type with a leading space and a trailing tab, one that is empty, one made only of spaces, and one with an inner space. It should also put a blank user value over a valid machine value for the same extension and expect only the machine's entry.

@@ -7,6 +7,15 @@
 
 namespace quillrelay::platform {
 namespace {
+
+// `text` without the spaces and tabs around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlank[] = " \t";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
 
 // The "Content Type" string of `root`\<extension>, or false.
 bool ContentType(HKEY root, const wchar_t* extension, std::string* out) {
@@ -44,6 +53,11 @@
     if (length < 2 || name[0] != L'.') continue;
     std::string type;
     if (!ContentType(root, name, &type)) continue;
+    // Installers and people write these values by hand, so some carry stray
+    // blanks. One with nothing else in it names no type: leaving it out keeps
+    // it from standing in for a usable entry of the same extension.
+    type = Trimmed(type);
+    if (type.empty()) continue;
     // Registry names ignore case, and ".JS" is the ".js" key; lower case
     // lets the rules applied to these entries compare extensions plainly.
     std::string extension = WideToUtf8(std::wstring_view(name, length));
